The terminal tests check that the settings are back once pcb9-host has ended, but they never look at the terminal while the import is still running. A program that never switched line editing off would satisfy the restore check in the SIGTERM test just as well as one that cleans up properly. Please have the tests observe line editing during the run: off before a key is typed or SIGTERM is sent while keys are watched, off at the abort question, and still on at the progress line when the answer is scripted. Otherwise the restore check proves little.

The weakness is clearest in the SIGTERM test. It starts an import, waits for the track count on the progress line, sends SIGTERM, and then expects `Signal()` to be SIGTERM and `TerminalRestored()` to be true. A new pseudo-terminal normally starts with line editing and echo on, so the second expectation already holds before the program does anything. Nothing in the test establishes that there was a changed setting to give back when the signal arrived.

Take a host that prints the progress line but leaves the terminal alone. Under the present lines SIGTERM kills it, `Signal()` gives SIGTERM, `ICANON` is still set and the test passes. With a check before the `kill`, the test reads `ICANON` as still set, goes on reading output until the program ends or the guard time runs out, and fails at that point. A host that does switch line editing off passes the check, and `TerminalRestored()` then has something real to confirm.

The flag to look at is `ICANON`. With it set, the terminal driver holds input back until a line is complete, so a lone `"\x1b"` would not reach the program. The keys test types exactly such bytes and no newline, and it expects the question to appear, so line editing has to be off for the key to get through. The same holds at the question, where `"y"` alone is the answer. I do not check `ECHO` during the run, because none of these expectations says whether a watched key is echoed.

A single reading straight after the progress line would be fragile. The text can reach the test before the program has changed the settings, and the same gap might exist between printing the question and reading its answer. I therefore wait for the state, bounded by `kGuardMs`. When line editing is already off, the wait returns after one `tcgetattr`, so it costs next to nothing of the import time that the abort cases depend on.

The wait also has to keep reading the output. If it only slept, a program writing many progress updates could fill the terminal's buffer and block before it reached the change I am waiting for. Polling the master side with a timeout of 1 ms gives the pause, and `ReadMore()` takes whatever has arrived. Its text is kept for later `WaitFor` calls, because the wait consumes nothing. When `ReadMore()` reports the end of the output, the wait fails at once instead of sitting out the guard time.

Reading the flag needs some care with failure. If `tcgetattr` fails, a helper that simply answered whether line editing is on would return false, and the wait would take that for off. I let the helper take the expected state and return false for either state when the settings cannot be read. With `ICANON` set, asking for on gives true and asking for off gives false. An unreadable terminal therefore never passes.

The scripted run is the counterpart. It passes `--answer yes`, types Esc after the count and expects no `[y/N]` in the output. That shows nobody was asked, but a program that took the terminal over and ignored the key would pass too. Since keys should not be watched there, line editing should still be on at the progress line. One direct reading before the Esc fits this better than a wait, because there is no change to wait for. It samples one moment and does not prove the state for the whole run, which is enough to catch a host that watches keys regardless of the script.

In the keys test I check twice: before the keys are typed, which also covers the cursor key case where `Answer` is null and no question comes, and again once the question shows. I considered sending SIGTERM while the question is open, but what the program does then would still have to be checked, so I leave that alone. The existing expectations stay as they are, and the new checks only establish the state that they take for granted.

@@ -90,6 +90,25 @@
   void Type(const std::string& keys) {
     ASSERT_EQ(write(Master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  // Whether line editing is on (or, for false, off) at this moment. False
+  // for either when the terminal's settings cannot be read.
+  bool LineEditingIs(bool on) const {
+    termios settings{};
+    return tcgetattr(Master_, &settings) == 0 && ((settings.c_lflag & ICANON) != 0) == on;
+  }
+  // Waits until the program has switched line editing off, so that each key
+  // reaches it without Enter; false when the output ends or the guard time
+  // passes first. Output is read meanwhile, so that the program never blocks
+  // on a full terminal; later waits still find it.
+  bool WaitForSingleKeys() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+    while (!LineEditingIs(false)) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      pollfd p{Master_, POLLIN, 0};
+      if (poll(&p, 1, 1) > 0 && !ReadMore()) return false;
+    }
+    return true;
+  }
   // Reads to the end, reaps the child and reads the terminal's settings as
   // the program left them.
   void Finish() {
@@ -174,10 +193,13 @@
   // The progress line: caption, bar, percentage, count.
   ASSERT_TRUE(host.WaitFor("Loading " + Board_ + " (Binary 2.8) [")) << host.Seen();
   ASSERT_TRUE(host.WaitFor("/" + std::to_string(kTracks))) << host.Seen();
+  // The keys are watched: they reach the program without Enter.
+  ASSERT_TRUE(host.WaitForSingleKeys()) << host.Seen();
   host.Type(c.Keys);
   if (c.Answer) {
     // Under the progress line's caption; one key answers, without Enter.
     ASSERT_TRUE(host.WaitFor("\r\nAbort the import? [y/N] ")) << host.Seen();
+    ASSERT_TRUE(host.WaitForSingleKeys()) << host.Seen();
     host.Type(c.Answer);
   }
   host.Finish();
@@ -222,6 +244,8 @@
   TPtyHost host({"import", Board_, "--json", Json, "--answer", "yes"});
   ASSERT_TRUE(host.Started());
   ASSERT_TRUE(host.WaitFor("/" + std::to_string(kTracks))) << host.Seen();
+  // The terminal is left as it was, not merely its keys ignored.
+  EXPECT_TRUE(host.LineEditingIs(true)) << host.Seen();
   host.Type("\x1b");
   host.Finish();
   EXPECT_EQ(host.ExitCode(), 0) << host.Seen();
@@ -234,6 +258,9 @@
   TPtyHost host({"import", Board_, "--json", Json});
   ASSERT_TRUE(host.Started());
   ASSERT_TRUE(host.WaitFor("/" + std::to_string(kTracks))) << host.Seen();
+  // Only a terminal that was changed can be restored: the signal comes once
+  // line editing is off.
+  ASSERT_TRUE(host.WaitForSingleKeys()) << host.Seen();
   kill(host.Pid(), SIGTERM);
   host.Finish();
   EXPECT_EQ(host.Signal(), SIGTERM) << host.Seen();
